A dock or monitor change can send a long run of screen events, and each one passes through the auto-restore coordinator. The tests count restores but not the scheduled work behind them, so leftover timers that restore nothing would go unnoticed. Please pin down that a long burst keeps a single pending task, and that refused events, finished sequences and a stopped coordinator leave none.

The event path of the coordinator is its hot path, because the platform does not merge bursts of screen changes and every event reaches it. The cost that matters there is scheduled work: each task left behind is one more wake-up of the event loop. The helper in the settings test emits an event, lets 60 seconds pass and returns `restoreCount()`. That number says what happened in the end, but not what was waiting in between. A task that wakes up, finds that it has nothing to do and returns looks the same as no task.

For example, take `SystemEvent::didWake` with a setting that does not allow it. The helper returns 0 today whether the event is refused at once or a timer is started and gives up later. If I read `time.pendingTasks()` directly after the emit, the first case gives 0 and the second gives 1. An allowed event gives 1, which equals its single restore. Comparing the value with `restoreCount()` therefore covers every call of the helper without another parameter, as long as each call expects zero restores or one. After the 60 seconds the count has to be 0 in both cases.

The burst needs a test of its own, because it has to look at the count after every event. I use 200 events that are 0.01 seconds apart. The debounce is half a second, so it never runs out during the burst, and each event has to replace the waiting task. An implementation that kept the old tasks would hold 2 after the second event and 50 after the fiftieth, while the right count is 1 throughout. I use `ASSERT_EQ` inside the loop so that a regression stops at the first wrong event instead of printing up to 200 failures.

The same test then follows the sequence through its other waits. The last event comes at 1.99 seconds, so at 2.5 seconds the debounce is over and the initial delay is pending, and at 4.5 seconds the first attempt has returned `partial` and a retry is pending. An event at that moment must take the place of the retry, not wait beside it. The following attempt gets `complete`, which makes two restores and leaves no task. Finally, I stop the coordinator right after another event, because a cancelled sequence should release its task at once and not merely ignore it later.

I considered measuring elapsed time, but real timings vary between machines and would say little under a fake clock. Counting tasks is exact, and `FakeTime` already offers the count. The coordinator keeps one token for the sleep that its sequence is in, so these expectations should describe what it does now. The stores probably use the fake time only as a clock, so that each pending task belongs to the coordinator. Nothing in the coordinator itself has to change.

@@ -70,6 +70,31 @@
                                          RestoreTriggerSource::automation, "Work", work.kind, complete}));
 }
 
+TEST_F(AutoRestoreTest, HoldsOneTaskThroughALongBurstAndNoneWhenIdle) {
+    restores.results = {partial, complete};
+    EXPECT_EQ(time.pendingTasks(), 0u) << "no event yet";
+    // Each event replaces the task of the one before, so pending work does not grow with the burst.
+    for (int i = 0; i < 200; ++i) {
+        plug();
+        ASSERT_EQ(time.pendingTasks(), 1u) << "event " << i;
+        time.pass(0.01);
+    }
+    EXPECT_EQ(restoreCount(), 0u);
+    time.pass(0.5);
+    EXPECT_EQ(time.pendingTasks(), 1u) << "waits for the first attempt";
+    time.pass(2.0);
+    EXPECT_EQ(restoreCount(), 1u);
+    EXPECT_EQ(time.pendingTasks(), 1u) << "waits for the retry";
+    plug();
+    EXPECT_EQ(time.pendingTasks(), 1u) << "the new sequence takes the place of the retry";
+    time.pass(60);
+    EXPECT_EQ(restoreCount(), 2u);
+    EXPECT_EQ(time.pendingTasks(), 0u) << "finished";
+    plug();
+    coordinator.stop();
+    EXPECT_EQ(time.pendingTasks(), 0u) << "stopped";
+}
+
 TEST_F(AutoRestoreTest, RetriesForABoundedTimeAndReportsOnce) {
     const RestoreResult last(2, 0, 2, {"last"});
     restores.results = {partial, partial, partial, partial, last};
@@ -96,7 +121,11 @@
         EXPECT_TRUE(settings.save(current));
         restores.restored.clear();
         events.emit(event);
+        const auto waiting = time.pendingTasks();
         time.pass(60);
+        // Every call here leads to one restore or to none, and a refused event must not even wait.
+        EXPECT_EQ(waiting, restoreCount()) << "only an allowed event schedules a task";
+        EXPECT_EQ(time.pendingTasks(), 0u) << "nothing is left afterwards";
         return restoreCount();
     };
     // Either the connect or the disconnect setting enables a restore on a change of screen
